Reading a port's Data Storage takes whatever the master sends. If a blob comes back shorter or longer than the length that was requested, it is stored as it is, and the caller gets an image that does not match the announced size, without any error. A negative announced size is accepted too and gives an empty result, even with a negative chunk count. Such a read should fail with a DriverException that names the master, the port and what was wrong. Correct reads, the existing invalid chunk size error and the write transfer should behave as they do today.

I start from what the read does today. It obtains a checked chunk size, asks for the announced size, and returns `(0, None)` when that size is None or zero. Otherwise it requests one blob per chunk with `pos` and `length`, decodes the Base64 text and stores the bytes under the chunk's index. It knows exactly how many bytes it asked for, but it never compares that number with what it got.

This matters because the result is a chunk count plus a dict keyed by index, and neither says how long a chunk should have been. Take an announced size of 100 and a chunk size of 32. The requests ask for 32, 32, 32 and 4 bytes. If the blob for index 1 decodes to only 20 bytes, the present lines store those 20 bytes and return `(4, chunks)` with 88 bytes in total. Whoever joins the chunks gets everything after byte 52 shifted by 12.

The TMG-style decoding of the image happens after this function, and it may or may not notice a shifted image; that would have to be checked. Even if it does notice, its error would probably speak about the image's content and not about the transfer. The read loop is the one place that knows the requested length, the chunk index and the port together, so the check belongs there.

The announced size has a related gap. The chunk size goes through `checkedChunkSize`, which refuses zero and negative numbers, whereas the size itself is only converted to an integer. With a size of -100 and a chunk size of 32, the rounded-up division computes -69 / 32, which C++ truncates to -2. The loop does not run, and the function returns `(-2, {})`. A size of -1 gives 30 / 32, which is 0, and therefore `(0, {})`. Both look like answers and neither is one.

For the new behaviour I want both cases to end in the exception type that a bad chunk size already raises, `DriverException`, with the same wording around the detail. The present text reads "Invalid Data Storage chunk size ... from ... port ...". I move the common part into `raiseInvalidReply` and pass in only the middle. The chunk size error then keeps its text character for character, and the two new errors read like it.

With the 100-byte example, the 20-byte blob now raises "Invalid Data Storage chunk 1 of 4 (20 bytes instead of 32)", followed by the master's address and the port. The index counts from 0, because the dict keys do, and so does the counter `k` in the write loop. The size of -100 raises "Invalid Data Storage size -100" with the same ending, before any blob is requested.

To compare a blob with its requested length, the check needs the same arithmetic that built the request. That arithmetic already exists twice, once in the read and once in the write: the division rounded up, the position, and the last chunk cut to the remainder. A third copy inside the check would be the easiest to get wrong. So I put it into a small struct, `ChunkPlan`, which holds the total and the chunk size and answers `count()`, `pos(k)` and `length(k)`. The request and the check then use the same value by construction.

The write gets the same plan. This changes nothing in what it sends: for 100 bytes and chunks of 32 it still cuts the slices 0 to 32, 32 to 64, 64 to 96 and 96 to 100, and an empty image still gives a count of 0, so no `stream_set` follows. I keep `n` and `k` as local variables there, because `k` is declared outside the try block so that the handler can tell which chunk failed.

I considered tolerating short blobs by asking again from the position reached. That would send requests that the master does not get today, and it would break the simple relation between index and position that the returned dict relies on. I also considered checking only the sum of all the chunks at the end. That would let one short and one long blob cancel each other out, and it could not name the chunk at fault. A check per chunk is simpler and stricter, and it stops before the next request is sent.

The comparison is for inequality, not only for blobs that are too short. A blob that is too long shifts the bytes after it just as a short one does, and on the last chunk it makes the image longer than announced. If some firmware pads its last blob to a full chunk, the read would now fail where it used to hand out the extra bytes. I have no sign of such firmware in this code, and the request states the exact length, so I treat a different length as an invalid reply.

Several edges must stay as they are. None or an integer 0 as the size still returns `(0, None)`, because that test runs before the new size check. The conversion with `kx::pyInt` also stays, so a size that arrives as text such as "100" is still accepted. I refuse only numbers below zero, which means that a textual "0" keeps giving a count of 0 and an empty dict. A size of 64 with chunks of 32 still ends with index 1 at position 32 and a full 32 bytes.

Text that `b64decode` itself rejects keeps raising the decoder's own exception. I do not wrap it, since that case already fails loudly and callers may rely on the type. By default the decoder skips characters outside the alphabet instead of failing, so damaged text can come out shorter than it should. The new length check catches that case as well, provided the decoded length really differs.

A failed read discards the chunks collected so far, which I think is right: a partial dict is exactly what must not reach the caller. Nothing on the port has been changed by reading, so the caller can simply try again. The comment above `readDataStorage` describes its results, so it has to mention the new errors, and the summary at the top gains a sentence about what a read guarantees.

A test should pin down a read of 100 bytes in chunks of 32 that returns a count of 4 and the same bytes as before, along with the exact `pos` and `length` of each request. It should then shorten one blob, lengthen another, and expect `DriverException` with the chunk index and both lengths in the text, and no request after the bad blob. Sizes of -1 and -100 should raise before the first blob request. For the write, it is enough to compare the `stream_set` payloads for lengths 0, 64 and 100, because these cover the empty, the exact and the cut case.

@@ -1,6 +1,7 @@
 // IfmMasterDriver: the Data Storage of a port moved in chunks (blob read with
 // getblobdata, write with start_stream_set and stream_set), the TMG image codec on top,
-// and the upload command.
+// and the upload command. A read delivers exactly as many bytes as the master announced, or it
+// fails.
 #include "_Corvane/assembly/vendor.hpp"
 #include "common/exit_stop.hpp"
 #include "common/number.hpp"
@@ -70,43 +71,84 @@
 }
 
 namespace {
+// Reports a number or a blob of the master that a transfer cannot use; `what` names it and its
+// value, and the text adds the master and the port it came from.
+[[noreturn]] void raiseInvalidReply(O self, O port, const std::string &what) {
+    kx::raiseTarvosk("DriverException", "Invalid Data Storage " + what + " from " +
+                                            kx::toStr(self.attr("address")) + " port " + kx::toStr(port));
+}
+
+// How an image of `total` bytes is cut into chunks of `chunk` bytes. Both transfers take their
+// positions and lengths from here, and a read checks each blob against the same numbers that it
+// requested. `chunk` is positive (checkedChunkSize) and `total` is not negative.
+struct ChunkPlan {
+    long long total;
+    long long chunk;
+
+    // Division rounded up: 100 bytes in chunks of 32 give (100 + 31) / 32 = 4 chunks. An empty
+    // image has none.
+    long long count() const { return (total + chunk - 1) / chunk; }
+
+    // The byte position at which chunk k starts; k counts from 0.
+    long long pos(long long k) const { return k * chunk; }
+
+    // The last chunk is cut to what is left: with 100 bytes and chunks of 32, k = 3 starts at 96
+    // and has 4 bytes. A total of 64 ends exactly with k = 1, pos 32 and a full 32 bytes.
+    long long length(long long k) const { return pos(k) + chunk >= total ? total - pos(k) : chunk; }
+};
+
 // The chunk size is a divisor and the loop step in both transfers, so zero or a negative number
 // must not get past here. Python's bool is a subclass of int and passes PyLong_Check, which is why
 // it is excluded separately.
 long long checkedChunkSize(O self, O port, O size) {
     if (!PyLong_Check(size.ptr()) || PyBool_Check(size.ptr()) || kx::toInt<long long>(size) <= 0)
-        kx::raiseTarvosk("DriverException", "Invalid Data Storage chunk size " + py::repr(size).cast<std::string>() +
-                                                " from " + kx::toStr(self.attr("address")) + " port " +
-                                                kx::toStr(port));
+        raiseInvalidReply(self, port, "chunk size " + py::repr(size).cast<std::string>());
     return kx::toInt<long long>(size);
+}
+
+// The announced size of the image as a number. A negative one would give an empty result with a
+// chunk count of zero or less, so it is refused here.
+long long checkedDataSize(O self, O port, O size) {
+    long long total = kx::toInt<long long>(kx::pyInt(size));
+    if (total < 0) raiseInvalidReply(self, port, "size " + py::repr(size).cast<std::string>());
+    return total;
+}
+
+// The bytes of chunk k from its Base64 text. A blob of another length than requested would shift
+// the bytes of the chunks after it or change the length of the image, so it ends the read.
+O checkedBlob(O self, O port, const ChunkPlan &plan, long long k, O text) {
+    O blob = base64Module().attr("b64decode")(text);
+    long long got = static_cast<long long>(py::len(blob));
+    if (got != plan.length(k))
+        raiseInvalidReply(self, port, "chunk " + std::to_string(k) + " of " + std::to_string(plan.count()) + " (" +
+                                          std::to_string(got) + " bytes instead of " +
+                                          std::to_string(plan.length(k)) + ")");
+    return blob;
 }
 }  // namespace
 
 // Returns (number of chunks, dict of chunk index to bytes), or (0, None) if the size is not
 // available or zero. The chunk size is read before the size, so a port without Data Storage
-// support ends in an error and not in an empty result.
+// support ends in an error and not in an empty result. A negative size, or a blob that is not
+// exactly as long as requested, ends in DriverException: the chunks returned always add up to
+// the announced size.
 O readDataStorage(O self, O port, O) {
     O stat = self.attr("_getStat")(port);
     std::string base = dsBase(port);
     long long chunk = checkedChunkSize(self, port, self.attr("_readDsChunkSize")(port, py::str(base), stat));
     O sizeObj = self.attr("_getTlgValueNotAvail")(py::str(base + "size/getdata"), stat);
     if (sizeObj.is_none() || sizeObj.equal(py::int_(0))) return py::make_tuple(0, py::none());
-    long long size = kx::toInt<long long>(kx::pyInt(sizeObj));
-    // Division rounded up: 100 bytes in chunks of 32 give (100 + 31) / 32 = 4 requests.
-    long long n = (size + chunk - 1) / chunk;
+    const ChunkPlan plan{checkedDataSize(self, port, sizeObj), chunk};
+    long long n = plan.count();
     py::dict chunks;
     for (long long k = 0; k < n; ++k) {
-        long long pos = k * chunk;
-        // The last chunk is cut to what is left: with 100 bytes and chunks of 32, k = 3 starts at
-        // 96 and asks for 4 bytes. A size of 64 ends exactly with k = 1, pos 32 and a full 32
-        // bytes.
-        long long length = pos + chunk >= size ? size - pos : chunk;
         py::dict data;
-        data["pos"] = pos;
-        data["length"] = length;
+        data["pos"] = plan.pos(k);
+        data["length"] = plan.length(k);
         O reply = self.attr("_getTlgData")(py::str(base + "getblobdata"), stat, data);
-        // The blob arrives as Base64 text. The key is the chunk's index k, not its byte position.
-        chunks[py::int_(k)] = base64Module().attr("b64decode")(reply[py::str("data")]);
+        // The blob arrives as Base64 text and is checked before the next request. The key is the
+        // chunk's index k, not its byte position.
+        chunks[py::int_(k)] = checkedBlob(self, port, plan, k, reply[py::str("data")]);
     }
     return py::make_tuple(n, chunks);
 }
@@ -122,15 +164,15 @@
     self.attr("_getTlg")(py::str(base + "start_stream_set"), stat, py::str("\"size\":" + std::to_string(length)),
                          "iodd"_a = iodd);
     kx::pause(1.0);  // between two exchanges of the transfer
-    long long n = (length + chunk - 1) / chunk;
+    const ChunkPlan plan{length, chunk};
+    long long n = plan.count();
     // Declared outside the try block so that the handler can tell which chunk failed; it counts
     // from 0.
     long long k = 0;
     try {
         for (; k < n; ++k) {
-            long long pos = k * chunk;
-            long long size = pos + chunk >= length ? length - pos : chunk;
-            O piece = image[py::slice(pos, pos + size, 1)];
+            long long pos = plan.pos(k);
+            O piece = image[py::slice(pos, pos + plan.length(k), 1)];
             // The Base64 alphabet has no quote, backslash or control character, so the text can go
             // between JSON quotes without escaping.
             std::string text = kx::toStr(base64Module().attr("b64encode")(piece).attr("decode")("ascii"));
